When a panel reports its clock, the label shows the six received values exactly as they arrive, even if no real clock could hold them. A month of 13, a day of 0 or 29 February in a common year looks like any other reading, so the user is not told that the panel's clock is unset or wrong. Please have the terminal pane say so after such a reading, with the name and value of each field that is out of range. The label text must stay as it is, and a valid clock must produce no extra line.

The clock capture collects six bytes, and once `ClockLen` reaches 6 it passes them through `FormatPanelClock` to `setClockLabel`. It then clears `ClockCapture`, stops the clock timer and starts the idle timer. Nothing on that path looks at the values. The comment on `FormatPanelClock` says so plainly: values out of range are printed as they are. A panel with an unset clock therefore gets the same treatment as one that keeps good time, and the user has to notice the odd number alone.

The bytes 24, 13, 5, 9, 7, 0 show the problem. For HX2 the label becomes "24/13/05 09:07:00", and for HX3 it becomes "2024/13/05 09:07:00". Today that is all that happens. With the check in place the label is identical, and the terminal pane also receives "Panel clock has impossible values: month 13". Six zero bytes give "00/00/00 00:00:00" on HX2, and the new line then ends in "month 0, day 0", because zero is a proper value for the year, hour, minute and second but not for the month or day.

I considered changing the label, either with a marker behind the text or with a fixed phrase in its place. Both would hide or alter what the panel really sent, and the raw numbers are useful when someone wants to know why a clock is wrong. `FormatPanelClock` is also declared in the header as a plain formatter with a documented layout, so other code may well rely on its exact result. I leave the function alone and only extend its comment to say where impossible values are pointed out.

A message box is the other obvious channel, since `showMessage` exists among the effects. It is too heavy here: the reading itself has succeeded, the label is filled, and a box would make the user confirm something that needs no decision. The `log` effect writes a line in the terminal pane, which suits a remark about a completed reading. An empty callback does nothing, so an editor that sets no `log` behaves as before.

The permitted ranges fit a small table in the order in which the bytes arrive: name, lowest value and highest value. One loop over that table can then report every faulty field, not just the first. That matters because several bad fields together suggest an unset clock, while a single one suggests a wrong setting. A chain of six separate conditions would do the same work, but it would repeat the text assembly each time.

The day is the one field whose upper bound depends on other bytes. April, June, September and November end at 30, and February ends at 28 or 29. HX3 already shows the year as "20yy", and I read the HX2 year the same way. Between 2000 and 2099 each year divisible by four is a leap year, 2000 included, so `year % 4 == 0` is sufficient. The bytes 24, 2, 29 followed by a valid time stay silent, whereas 23, 2, 29 report "day 29".

If the month itself is out of range, the month length is unknown, and I fall back to 31 days. That way a bad month does not also accuse a day that is probably fine: 24, 13, 31 names only the month. A year byte above 99 is reported as well, because the label has room for two digits in its layout and a larger number breaks it. With six bytes of 255 all six fields appear in the line, which is why I build the text in a `std::string` and not in a fixed buffer.

The report comes last in the clock branch, after both timer calls. The order of the existing effects is then unchanged, and the capture is already closed when the terminal pane is written to. The six bytes are still in `ClockBytes` at that point, since the branch does not clear them. The report is made once per completed clock, so a panel with a wrong clock is mentioned again on its next reading, which seems right because the fault is still there.

JQ8 needs no thought here, since only HX2 and HX3 have a clock capture. The return value of `OnDeviceByte` is not affected by the check, and the byte continues after the branch as it does now. The work is one short loop per six clock bytes, so its cost does not matter.

A test should feed "SystemTime" and six bytes and look at both the label and the log. Useful cases are a valid clock with no extra line, month 13, a clock of six zeros, 29 February in years 24 and 23, 31 April, and hour 24 with minute 60 to pin the upper bounds and the comma between two faults. Each faulty case should also confirm that the label still holds the received numbers and that both timer callbacks are called.

@@ -3,13 +3,15 @@
  * A byte passes through up to four steps in a fixed order, and a reply matched in the last step
  * arms one of the earlier ones, which therefore starts with the next byte. Token and raw-receive
  * state live in the shared session fields, while version and clock capture belong to the object. A
- * finished raw image goes through the codec before the editor is asked to show it.
+ * finished raw image goes through the codec before the editor is asked to show it. A panel clock is
+ * shown as received, and a line in the terminal pane names the values that no clock can have.
  */
 #include "link/protocol/device_reply.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace devlink {
 
@@ -70,6 +72,45 @@
     {"VerID:", Reply::VerId},
 };
 
+// The name of one panel clock byte and the values it can have, both bounds included.
+struct ClockField {
+    const char* name;
+    uint8_t lowest;
+    uint8_t highest;
+};
+
+// In the order in which the bytes arrive. The day's upper bound comes from LastDayOfMonth.
+constexpr ClockField kClockFields[6] = {
+    {"year", 0, 99}, {"month", 1, 12},  {"day", 1, 31},
+    {"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 59},
+};
+constexpr size_t kClockDay = 2; // index of the day in kClockFields
+
+// The year stands for 2000 to 2099, where each year divisible by four is a leap year. A month out
+// of range counts as a long one, so that it does not make the day look wrong too.
+uint8_t LastDayOfMonth(uint8_t year, uint8_t month) {
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Lists the fields that no clock can show, such as "month 13, hour 25". Empty for a valid clock.
+std::string ImpossibleClockValues(const uint8_t b[6]) {
+    std::string found;
+    for (size_t i = 0; i < 6; ++i) {
+        const ClockField& field = kClockFields[i];
+        const uint8_t highest = i == kClockDay ? LastDayOfMonth(b[0], b[1]) : field.highest;
+        if (b[i] >= field.lowest && b[i] <= highest)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += field.name;
+        found += ' ';
+        found += std::to_string(unsigned(b[i]));
+    }
+    return found;
+}
+
 // Fallback state for engines constructed without a token buffer. It is static, so such engines
 // share one token and one raw-receive state.
 SharedReplyState& standIn() {
@@ -106,7 +147,8 @@
 
 // The bytes are plain binary numbers, not digits: 24, 3, 5, 9, 7, 0 gives "24/03/05 09:07:00" for
 // HX2 and "2024/03/05 09:07:00" for HX3. Values out of range are printed as they are, and even six
-// times 255 fits the buffer.
+// times 255 fits the buffer. Pointing such values out to the user is left to the clock capture in
+// OnDeviceByte.
 QString FormatPanelClock(PanelModel model, const uint8_t b[6]) {
     char text[64];
     std::snprintf(text, sizeof text,
@@ -167,6 +209,11 @@
             ClockCapture = 0;
             call(effects_.stopClockTimer);
             call(effects_.startIdleTimer);
+            // The label keeps the received numbers; an unset or wrong clock is named here.
+            const std::string impossible = ImpossibleClockValues(ClockBytes);
+            if (!impossible.empty())
+                call(effects_.log, "Panel clock has impossible values: " +
+                                       QString::fromLatin1(impossible.c_str()));
         }
     }
 
